The pasted-ear test pairs its hand-written ears with a gem count that matches the records, and it reloads a character holding the ear alone. Also cover counts that disagree with the records, and an ordinary item stored after the ear, so that a lost or swallowed neighbour is noticed.

The two hand-written ears in `cases` are `earWithGems(3, 3)` and `earWithGems(1, 1)`, so the announced count always equals the number of gem records that follow. A reader could treat an ear correctly there and still go wrong when the two disagree. The reload has a similar gap: it expects `reloaded.Items().size()` to be 1, so nothing follows the ear that a faulty load could take away.

I extend the existing table, because each entry then gets the same paste, save and reload checks without a second test body. `earWithGems(0, 2)` carries two records that the count does not announce, `earWithGems(3, 1)` announces more than the payload holds, and `earWithGems(0xFFFFFFFFu, 3)` is -1 when read as the signed count. `ReadClipboardPayload` is documented to attach nothing for any count on an ear, so the expectations in the loop hold for these entries as they stand.

For the neighbour, I append a plain item to the same `document` once the ear-only checks are done, then save again and load the result into `reloaded`. The first round trip keeps its exact meaning this way, and no second setup is needed. The fuzzer's ear is the interesting case: its record has the bits set that hold an ordinary item's gem count. A loader that trusted those bits on an ear would read the next record as a gem. With the ear alone, the list would still have one entry, so the present size check would probably pass. With `MakeRecord(0x20)` behind it, the list would shrink to one entry and the new check for two would fail.

The test should pin down that both records come back in order and unchanged, that the reloaded ear has no gems, and that a further save gives the same bytes. `MakeRecord` leaves its gem count at 0 by default, so building a `DiabloItem` from it does not alter the record, and comparing `Raw()` with the original is sound. The only other need is a using declaration for `MakeRecord` beside the existing ones.

@@ -14,6 +14,7 @@
 
 using test::MakeEarRecord;
 using test::MakeGemRecordOf;
+using test::MakeRecord;
 using test::SaveBuilder;
 
 // fuzz_clipboardpayload: a payload whose record is an ear, with a gem count.
@@ -45,6 +46,9 @@
         {"the fuzzer's input", found},
         {"an ear announcing three gems", earWithGems(3, 3)},
         {"an ear announcing one gem", earWithGems(1, 1)},
+        {"an ear announcing no gems before two gem records", earWithGems(0, 2)},
+        {"an ear announcing more gems than the payload holds", earWithGems(3, 1)},
+        {"an ear with a negative count", earWithGems(0xFFFFFFFFu, 3)},
     };
     for (const auto& c : cases) {
         const ItemPtr pasted = ReadClipboardPayload(c.payload);
@@ -63,6 +67,18 @@
         ASSERT_EQ(reloaded.Items().size(), 1u) << c.name << ": records after the ear became items";
         EXPECT_EQ(reloaded.Items()[0]->Raw(), pasted->Raw()) << c.name;
         EXPECT_EQ(reloaded.SaveToBytes(), saved) << c.name;
+
+        // An item after the ear stays an item of its own, although the fuzzer's
+        // ear has the bits set that hold an ordinary item's gem count.
+        const ItemRecord neighbour = MakeRecord(0x20);
+        document.Items().push_back(std::make_unique<DiabloItem>(neighbour));
+        const Bytes savedWithNeighbour = document.SaveToBytes();
+        reloaded.LoadFromBytes(savedWithNeighbour);
+        ASSERT_EQ(reloaded.Items().size(), 2u) << c.name << ": the ear and the item after it";
+        EXPECT_EQ(reloaded.Items()[0]->Raw(), pasted->Raw()) << c.name;
+        EXPECT_TRUE(reloaded.Items()[0]->GetGems().empty()) << c.name;
+        EXPECT_EQ(reloaded.Items()[1]->Raw(), neighbour) << c.name;
+        EXPECT_EQ(reloaded.SaveToBytes(), savedWithNeighbour) << c.name;
     }
 }
 
